The closing benchmark table prints each item's CPU and real ratio to its fixed bound, such as a 60 Hz frame or the start-up budget, but it never says whether the bound was kept. The reader has to scan two ratio columns for values above 1, among lines where a ratio above 1 against a reference item means nothing bad. Each comparison with a fixed bound should state its outcome, including when only one of the two times is too long. A short list of the missed bounds, worst first, should follow the table, before the load average.

The table currently ends each comparison, unless its reference item did not run, with two numbers: `cpu / boundCpu` and `real / boundReal`, both formatted with `%.3g`. The header row names them "ratio CPU" and "ratio real", and nothing follows them. For a fixed bound the useful question is whether the time fits, and the reader has to answer it by comparing each number with 1.

That is harder than it sounds, because the same two columns serve two kinds of comparison. A fixed bound is a limit, so a ratio above 1 is a failure. A reference item is only a yardstick: the comment above the ratio line describes a fill with a CPU ratio of 4 against a plain pass, which is an ordinary result. `c.reference` tells the two kinds apart in code, but the printed line leaves it to the label.

The benches register quite a few fixed bounds, among them frame times, a timer interval, a start-up budget and an underlay read budget, alongside references such as `PlainPass/470x455`. So both kinds really do appear in one table, and a missed bound can sit anywhere in it.

I add a "bound" column that is filled for fixed bounds only. A reference line returns to the loop right after its real ratio, so it keeps the text it has today, with no trailing padding. I considered marking every ratio above 1 regardless of kind, which would be shorter, but it would flag each fill that is slower than its plain pass and bury the marks that matter.

Two times can disagree about one bound, so a plain yes or no would lose information. If both exceed it, the item itself is too slow and the mark is "over". If only real time exceeds it, the item probably waited or the machine was busy, and "over (real only)" points the reader to the load average printed below. CPU time alone can exceed it when the measured work uses several threads at once, and that gives "over (CPU only)". Otherwise the mark is "within". I prefer this to judging by real time alone, because the table already treats both times as worth a ratio.

Take `History/undo+redo-stroke`, which is compared with a bound of 1 ms, and suppose it measures 0.7 ms CPU and 1.3 ms real. Today its line ends with the ratios 0.7 and 1.3. With the new column the same ratios are followed by "over (real only)". The list then names the item with "real time 1.3 x" and the bound's label. If it measures 0.7 and 0.9 instead, the line ends in "within" and the item stays out of the list.

The comparison has to be strict and use the unrounded times. A time equal to the bound still fits, so exactly 1 ms against 1 ms is "within". A real time of 1.0004 ms is over, although `%.3g` prints its ratio as 1. That pairing of "1" with an over mark can look odd, but deciding from the rounded text would quietly forgive small misses, so I accept it and state the rule in a comment beside the function.

The list under the table needs one record per missed bound: the item, the label as the table prints it, which time is longer, and that time divided by the bound. The larger of `cpu` and `real` decides both whether a record is kept and where it ranks. This agrees with the mark, since the larger time exceeds the bound exactly when at least one of them does. When the two times are equal, the record says "real".

Sorting by that ratio puts the worst miss first, and ratios make a missed frame and a missed start-up budget comparable in a way that milliseconds would not. I use `std::stable_sort`, so equal ratios stay in the order of the table, and this needs `<algorithm>`, which also provides `std::max`. The list pads item names to 40 characters because some are longer than the 36 used for counter names; `Underlay/load-7000x10000-jpg-to-screen` has 38.

The heading gives the number missed out of the number of fixed bounds compared, so "Fixed bounds missed: 0 of 12" still tells the reader that the check took place. The count is of comparisons, not items, so an item with two bounds contributes two. When a run contains no fixed bound at all, for example because only fills compared with other items were selected, the heading is left out, since "0 of 0" would suggest a check that never happened.

Both the counter of bounds and the records live as locals of the function that prints the table, filled in the same loop that writes the lines. Gathering them in a second pass would mean working out the times and labels again and would risk the list disagreeing with the table. The description at the top of the file also has to mention the outcome and the list. Its remark that the load average closes the table stays true, because the list is printed just before it. Any script that reads this text would have to tolerate the extra column and lines, which still has to be checked.

A test should feed finished runs to the reporter and read its output stream. It should pin down the four marks, including a time exactly equal to its bound, and a reference comparison with a ratio above 1 that gets no mark and is not counted. It should also cover two misses of different size arriving in the milder-first order, to show that the list turns them round, and a run without fixed bounds, which must print no heading.

@@ -4,11 +4,14 @@
  * console reporter passes the runs on, and Finalize prints one table line per item. Each line
  * gives the item's real and CPU time in ms and its ratio to every bound or reference item it was
  * paired with. Reference items are looked up only among the runs kept, so one that did not run
- * prints "not run" instead of ratios. Counters ending in _kB or _kept get lines of their own, and
- * the load average closes the table.
+ * prints "not run" instead of ratios. A line with a fixed bound also says whether the times stayed
+ * within it; a reference item is only a yardstick, so its lines carry no such mark. Counters ending
+ * in _kB or _kept get lines of their own. The missed bounds are listed again under the items, the
+ * worst first, and the load average closes the table.
  */
 #include "Summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -66,6 +69,47 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// A fixed bound that was missed, kept for the list under the table.
+struct Miss {
+    std::string item;
+    std::string label;       // the bound as the table names it
+    const char* longer = ""; // "real" or "CPU", whichever time is the longer
+    double ratio = 0;        // that time / the bound
+};
+
+// A time equal to the bound is within it. The times are compared unrounded, so a ratio printed as 1
+// can still be over.
+const char* verdict(double cpu, double real, double boundMs)
+{
+    const bool cpuOver = cpu > boundMs;
+    const bool realOver = real > boundMs;
+    if (cpuOver && realOver)
+        return "over";
+    // The item waited, or the machine was busy: see the load average.
+    if (realOver)
+        return "over (real only)";
+    // Several threads at work can use more processor time than passes on the clock.
+    if (cpuOver)
+        return "over (CPU only)";
+    return "within";
+}
+
+// `bounds` counts the comparisons with a fixed bound, missed or not.
+void printMisses(std::ostream& out, std::vector<Miss> misses, size_t bounds)
+{
+    // Nothing was checked, so "0 of 0" would only mislead.
+    if (bounds == 0)
+        return;
+    // Equal ratios stay in the order of the table.
+    std::stable_sort(misses.begin(), misses.end(),
+        [](const Miss& a, const Miss& b) { return a.ratio > b.ratio; });
+    out << "Fixed bounds missed: " << misses.size() << " of " << bounds << '\n';
+    for (const Miss& miss : misses) {
+        out << "    " << padded(miss.item, 40) << miss.longer << " time " << format("%.3g", miss.ratio)
+            << " x " << miss.label << '\n';
+    }
 }
 } // namespace
 
@@ -117,7 +161,10 @@
     std::ostream& out = GetOutputStream();
     out << "\nSummary (times per iteration in ms, the median when repeated; ratio = time / what it is compared with)\n";
     out << padded("item", 34) << padded("real", 11) << padded("CPU", 11) << padded("compared with", 28)
-        << padded("ratio CPU", 11) << "ratio real\n";
+        << padded("ratio CPU", 11) << padded("ratio real", 11) << "bound\n";
+    // Filled while the lines are printed, for the list under the table.
+    std::vector<Miss> misses;
+    size_t bounds = 0;
     for (const std::string& name : order) {
         const Run& run = *byName[name];
         const double real = toMs(run.GetAdjustedRealTime(), run.time_unit);
@@ -143,7 +190,18 @@
                 label = c.reference;
             }
             // A fill taking 0.8 ms CPU against a plain pass of 0.2 ms prints a CPU ratio of 4.
-            out << padded(label, 28) << padded(format("%.3g", cpu / boundCpu), 11) << format("%.3g", real / boundReal);
+            out << padded(label, 28) << padded(format("%.3g", cpu / boundCpu), 11);
+            const std::string realRatio = format("%.3g", real / boundReal);
+            // Being slower than a reference item is no failure, so only fixed bounds are judged.
+            if (!c.reference.empty()) {
+                out << realRatio;
+                continue;
+            }
+            ++bounds;
+            out << padded(realRatio, 11) << verdict(cpu, real, c.boundMs);
+            const double longest = std::max(cpu, real);
+            if (longest > c.boundMs)
+                misses.push_back({name, label, cpu > real ? "CPU" : "real", longest / c.boundMs});
         }
         out << '\n';
         // Sizes in kB and counts are counters, not times: give them lines of their own.
@@ -158,6 +216,8 @@
                 out << "    " << padded(counter, 36) << format("%.0f", value.value) << '\n';
         }
     }
+    printMisses(out, misses, bounds);
+
     double load[3] = {0, 0, 0};
     // The load average is printed only when all three samples are returned.
     if (getloadavg(load, 3) == 3)
